The receipt window tests barely cover a user who opens a dialog and then backs out. No test closes the search window without a choice or leaves the print dialog without starting it, and the one that leaves the title window without saving checks nothing afterwards. A regression could therefore store a receipt, print one, or wipe what was typed, and the suite would stay green. Cover backing out of the title, search and print dialogs: nothing is saved or printed, and the receipt's main fields stay on screen as the user left them.

The receipt window opens three dialogs from its buttons: the title window for saving, the search window for opening, and the print dialog. A user can close any of them without going through with the action. The receipt being typed should then still be there, and nothing should be stored or printed. That is the behaviour I want the tests to hold in place.

The present code comes close to this once. At the end of abrirPorTitulo, a runner compares the proposed title with "ALUGUEL MARÇO" and returns without pressing the save button. BTN_SALVARClick then finishes and the test ends. It has walked through an abandoned save, but it looks at neither the table nor the window afterwards.

That gap has a concrete cost. The test has already stored two receipts through ReciboDb, so the table should still hold two rows. If BTN_SALVARClick ever saved under the proposed title regardless of the dialog's outcome, it could rewrite an existing row or add a third. With a third row the present test passes, because nothing follows the click. With a count after the click, 3 is compared with 2 and the test fails.

For the fields on screen I need a before-and-after comparison. Recibo has an equality operator, so comparing two results of recibo() is the obvious candidate. I prefer reading the controls directly. What the user loses in a regression is what the controls show, and the amount in words lives only in MEMO_EXTENSO, since Recibo has no member for it.

So I want one helper, tela, that returns a QStringList with the amount, the words, the lead-in, the payer, the document, the motive, the first complement, the city, the date and the chosen model. QCOMPARE on two string lists reports the first index that differs, which is enough to find the control. The list names the main controls and does not claim to be the whole form, so its comment should say that.

The document needs care. The save handler probably runs the same check as leaving the field, and that check may put the usual mask on the number. In that case "52998224725" before the dialog and "529.982.247-25" after it are the same CPF, yet a plain text comparison fails. Removing dots and hyphens gives "52998224725" both times, while a cleared or changed number still shows up as a difference.

The abandoned save deserves its own test, because a new receipt is the case where the most typing is at stake. The runner types "ALUGUEL" into ED_TITULO and then calls reject on the dialog. Typing the title first matters, since it makes sure that a complete title alone does not trigger the save. The expected row count is 0 and the snapshot has to match.

I also want proof that the receipt left on screen is still usable, and not merely displayed. After the dismissal the test calls salvarComTitulo with the same title, which the window declares as returning true when the receipt is saved. The stored amount must then be Money::fromCents(123456), the 1.234,56 that was on screen. If the dismissed save had silently stored ALUGUEL, the row count of 0 would already have failed before this point.

For the search window, an empty form would be a weak starting point. A stronger scenario opens the stored receipt by double click, changes the payer, and then opens the search again and closes it. If the window reloaded the receipt by mistake, the payer would go back to its stored value and the snapshots would differ. If it cleared the form, they would differ as well.

The second search types "alu" and checks that exactly one receipt is found and that escolhido is still empty before rejecting. This makes the dismissal meaningful, because there is a match the window could wrongly take. The title has to survive too. titulo() must still be "ALUGUEL", since a later save proposes the title of the receipt that was opened.

For printing, a PdfPrinterTarget pointed at a file in the fixture's folder gives a simple signal. The runner selects RB_imprimir, so the dialog is set up for direct printing, and then rejects it without pressing btnIniciar. Afterwards the file must not exist, the table must be empty and the screen unchanged. QFileInfo::exists fits better than a size check here, because even an empty file would mean that a print job had started.

Each of the three tests counts the dismissed dialog and requires exactly one. Without that count, a click handler that returned early on some validation would satisfy the other checks without opening anything. I use reject and not a bare return from the runner because it is what Escape does on a QDialog, so it follows the user's path more closely.

The print test also puts a target that lives on its own stack into the global PrinterTarget. cleanup already resets that pointer, so no new teardown is needed. Its comment speaks only of imprimirPdf, though, and says the pointer is cleared before the object is gone. cleanup runs after the test function returns, so I reword the comment to cover both tests and to say what the reset really prevents, which is later use of a dangling pointer.

I leave the refused overwrite out of this work. It is a question from the message service and not a dialog, and salvarESubstituir probably covers it well enough already. The window itself needs no change, because these cases describe what its interface promises: the search window hands over a receipt only when a row is picked, and the title window saves only through its save button. The remaining assumption is that none of the dialogs treats rejection specially, which their declarations give no reason to expect.

@@ -53,12 +53,18 @@
     void imprimirPdf();
     void valorSemExtenso();
     void emitirReciboDaParcela();
+    void desistirDoTitulo();
+    void desistirDaBusca();
+    void desistirDaImpressao();
 
 private:
     // Finds a child of the window by object name and type through testkit::control, so tests use
     // the form's own control names.
     template <class T> T* c(const char* nome) { return testkit::control<T>(m_janela.get(), nome); }
     void preencher();
+    // What the main controls show, one text per control, to compare the screen before and after a
+    // dialog the user backs out of.
+    QStringList tela();
     // The text of the most recent message the window showed through the fixture's services.
     QString ultima() const { return m_fx->services.messages.lastText(); }
 
@@ -93,8 +99,8 @@
     // Several runners capture local variables of a test by reference, so leaving one installed
     // would let it reach variables that no longer exist.
     agenda::setModalRunner({});
-    // imprimirPdf installs a PdfPrinterTarget that lives on its stack, so the global pointer is
-    // cleared before that object is gone.
+    // imprimirPdf and desistirDaImpressao install a PdfPrinterTarget that lives on their stack, so
+    // the global pointer is cleared before anything else can print through it.
     platform::PrinterTarget::setInstance(nullptr);
     m_janela.reset();
     m_desk.reset();
@@ -113,6 +119,26 @@
     // CB_CORRESP is editable, so a motive outside its list is set as edit text.
     c<QComboBox>("CB_CORRESP")->setEditText(QStringLiteral("ao Pagamento do aluguel Ref.:"));
     c<QLineEdit>("ED_COMPL1")->setText(QStringLiteral("março/2026"));
+}
+
+QStringList TstReciboUi::tela()
+{
+    // The document is compared without its mask, because checking it may format the number without
+    // changing it.
+    QString documento = c<QLineEdit>("ED_CNPJ_CPF")->text();
+    documento.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    return {
+        c<QLineEdit>("ED_VALOR")->text(),
+        c<QPlainTextEdit>("MEMO_EXTENSO")->toPlainText(),
+        c<QLineEdit>("ED_RECEBI")->text(),
+        c<QLineEdit>("ED_PAGADOR")->text(),
+        documento,
+        c<QComboBox>("CB_CORRESP")->currentText(),
+        c<QLineEdit>("ED_COMPL1")->text(),
+        c<QLineEdit>("ED_CIDADE")->text(),
+        c<QDateEdit>("DT_DATA")->date().toString(Qt::ISODate),
+        QString::number(c<QRadioButton>("RB_MODELO2")->isChecked() ? 2 : 1),
+    };
 }
 
 void TstReciboUi::abreComCidadeDoEmitente()
@@ -252,6 +278,27 @@
     QCOMPARE(agenda::ReciboDb::porTitulo(*m_fx->connection, QStringLiteral("OUTRO"))->valor, Money::fromCents(123456));
 }
 
+void TstReciboUi::desistirDoTitulo()
+{
+    preencher();
+    const QStringList antes = tela();
+    int janelas = 0;
+    agenda::setModalRunner([&](QDialog& d) {
+        ++janelas;
+        // A title is typed, but the window is closed without its save button.
+        testkit::typeInto(testkit::control<QLineEdit>(&d, "ED_TITULO"), QStringLiteral("ALUGUEL"));
+        d.reject();
+    });
+    m_janela->BTN_SALVARClick();
+    QCOMPARE(janelas, 1);
+    QCOMPARE(m_fx->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM RECIBO")).toInt(), 0);
+    QCOMPARE(tela(), antes);
+    // The receipt left on screen can still be saved as it was.
+    QVERIFY(m_janela->salvarComTitulo(QStringLiteral("ALUGUEL")));
+    QCOMPARE(
+        agenda::ReciboDb::porTitulo(*m_fx->connection, QStringLiteral("ALUGUEL"))->valor, Money::fromCents(123456));
+}
+
 void TstReciboUi::abrirPorTitulo()
 {
     preencher();
@@ -288,6 +335,36 @@
         QCOMPARE(testkit::control<QLineEdit>(&d, "ED_TITULO")->text(), QStringLiteral("ALUGUEL MARÇO"));
     });
     m_janela->BTN_SALVARClick();
+    // The runner did not press save, so only the two receipts stored above exist.
+    QCOMPARE(m_fx->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM RECIBO")).toInt(), 2);
+}
+
+void TstReciboUi::desistirDaBusca()
+{
+    preencher();
+    agenda::Recibo r = m_janela->recibo();
+    r.titulo = QStringLiteral("ALUGUEL");
+    agenda::ReciboDb::gravar(*m_fx->connection, r, false);
+    agenda::setModalRunner([](QDialog& d) { static_cast<agenda::TForm_recibo_localizar&>(d).DBGrid1DblClick(0); });
+    m_janela->BTN_ABRIRClick();
+    QCOMPARE(m_janela->titulo(), QStringLiteral("ALUGUEL"));
+    // The payer now differs from the stored one, so loading the receipt again would show.
+    testkit::typeInto(c<QLineEdit>("ED_PAGADOR"), QStringLiteral("MARIA SOUZA"));
+    const QStringList antes = tela();
+    int janelas = 0;
+    agenda::setModalRunner([&](QDialog& d) {
+        ++janelas;
+        // The search finds the receipt, but no row is picked.
+        auto& busca = static_cast<agenda::TForm_recibo_localizar&>(d);
+        testkit::typeInto(testkit::control<QLineEdit>(&d, "ED_BUSCA"), QStringLiteral("alu"));
+        QCOMPARE(busca.lista().size(), 1);
+        QVERIFY(!busca.escolhido());
+        d.reject();
+    });
+    m_janela->BTN_ABRIRClick();
+    QCOMPARE(janelas, 1);
+    QCOMPARE(tela(), antes);
+    QCOMPARE(m_janela->titulo(), QStringLiteral("ALUGUEL"));
 }
 
 void TstReciboUi::imprimirPdf_data()
@@ -326,6 +403,27 @@
     QVERIFY(f.read(5) == "%PDF-");
     // Printing writes nothing.
     QCOMPARE(m_fx->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM RECIBO")).toInt(), 0);
+}
+
+void TstReciboUi::desistirDaImpressao()
+{
+    preencher();
+    const QStringList antes = tela();
+    const QString pdf = m_fx->dir.filePath(QStringLiteral("recibo.pdf"));
+    platform::PdfPrinterTarget alvo(pdf);
+    platform::PrinterTarget::setInstance(&alvo);
+    int janelas = 0;
+    agenda::setModalRunner([&](QDialog& d) {
+        ++janelas;
+        // Direct printing is chosen, but the dialog is closed without starting it.
+        testkit::control<QRadioButton>(&d, "RB_imprimir")->setChecked(true);
+        d.reject();
+    });
+    m_janela->BTN_IMPRIMIRClick();
+    QCOMPARE(janelas, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(m_fx->connection->scalar(QStringLiteral("SELECT COUNT(*) FROM RECIBO")).toInt(), 0);
+    QCOMPARE(tela(), antes);
 }
 
 void TstReciboUi::valorSemExtenso()
